The progress test uses only a 200-row table, where one line per percent and one line every second row give identical output. Confirm that a much longer table still prints one line per percent, because per-row output slows long runs. Keep filling the table cheap.

Progress output sits on the per-row path of the preparation commands, so what keeps it cheap is that a line appears only when the table or the whole percent changes. The present case fills PriceNew_1 with 200 rows, and its own comment says that the percent moves every second row. At that size, a program that simply prints every second row is indistinguishable from one that watches the percent. A regression that makes the output grow with the table could therefore go unnoticed.

A table of 1000 rows separates the two behaviours. The percent then moves every tenth row, so the whole percents 0 to 100 give 101 lines. A program that prints the first row and then every second one gives 101 lines for 200 rows, but 501 for 1000. With the correct rule, the first line for the long table ends in (999)  0 %, the next in (990)  1 %, and the last in (0)  100 %. I keep the 200-row case as well, because there the first row is only half a percent, and that is a useful boundary in itself.

The rows are currently built as a list of 200 QVariantMap values and handed to prices::insertNamed, which probably runs an insert for each row. Going to five times as many rows that way makes the test itself slower for no benefit. A single INSERT fed by a recursive query lets SQLite generate the same part numbers, P000 to P199, in the same order. Both cases can share it, with the row count passed as a bound parameter. Columns that are not named should keep their defaults, as they do with insertNamed.

The row numbered 12-345 still has to be deleted after the fill, so that the total is exactly 1000 and the file's own row numbers are assigned as before. The new case looks only at lines for the first table, because what an empty second table prints is a separate question. It should pin the line count together with the first, second and last lines, since the count alone does not show where the percent moves.

@@ -50,6 +50,14 @@
         for (const QString& t : {QStringLiteral("PriceList_1"), QStringLiteral("PriceNew_1"), QStringLiteral("PriceNew_2")})
             all << queryRows(path_, QStringLiteral("SELECT * FROM ") + t);
         return all;
+    }
+
+    // Adds the parts P000, P001, ... to PriceNew_1 in one statement, so that long tables stay cheap.
+    void addNumberedParts(int count) const
+    {
+        execSql(path_, QStringLiteral("INSERT INTO PriceNew_1 (PartNO) WITH RECURSIVE n(i) AS "
+                                      "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                                      "SELECT printf('P%03d', i) FROM n"), QVariantList{count});
     }
 
     TempDir dir_;
@@ -128,13 +136,24 @@
     close(master);
 }
 
+TEST_F(CommandLineTest, ALongTableStillPrintsOneProgressLineForEachPercent)
+{
+    // 1000 rows: the percent moves every tenth row, and so do the lines of the first table.
+    addNumberedParts(1000);
+    execSql(path_, QStringLiteral("DELETE FROM PriceNew_1 WHERE PartNO = '12-345'"));
+    const Result r = run(onFile(QStringLiteral("trim-price-new-kinds"), {QStringLiteral("--yes")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("_1  ("));
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(999)  0 %"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(990)  1 %"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[100].endsWith(QStringLiteral("(0)  100 %"))) << lines[100].toStdString();
+}
+
 TEST_F(CommandLineTest, ProgressIsPrintedWhenTheTableOrTheWholePercentChanges)
 {
     // 200 rows: the percent moves every second row; the second table starts again.
-    QList<QVariantMap> many;
-    for (int i = 0; i < 200; ++i)
-        many << QVariantMap{{"PartNO", QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))}};
-    prices::insertNamed(path_, QStringLiteral("PriceNew_1"), many);
+    addNumberedParts(200);
     prices::insertNamed(path_, QStringLiteral("PriceNew_2"), {{{"Kind", "1.00"}, {"PartNO", "Q"}}});
     execSql(path_, QStringLiteral("DELETE FROM PriceNew_1 WHERE PartNO = '12-345'"));
     Result r = run(onFile(QStringLiteral("trim-price-new-kinds"), {QStringLiteral("--yes")}));
